The tests of the busy wrappers around the process runner and the image decoder only check which override pointer is set at the moment of the inner call. They would still pass if that pointer never left the program before the call blocks, and then the user would see no wait pointer at all. The tests should pin down that the pointer has been sent by the time either wrapper calls through, that a BusyPointer sends it anew once an earlier one is gone, and that a wrapper used under an outer BusyPointer leaves that pointer shown without sending it again.

The purpose of BusyPointer is to show the wait shape although the event loop does not run. Setting the override cursor is only half of that. The request must also go out to the display server before the thread blocks, and the class promises this in its header. Of the two halves, the wrapper tests look at the first one only.

Both probes store `shownPointer()` in `pointerMeanwhile` when they are called. That function reads `QGuiApplication::overrideCursor()`, which is state inside the program. It says what Qt would like to show, but not whether anything has been asked of the platform. A wrapper that set the override cursor itself and skipped the sending step would satisfy every present check on `pointerMeanwhile`.

The sending step can already be observed. The test `asksThePlatformToSendItBeforeTheBlock` connects to the dispatcher's `aboutToBlock` signal, counts how often it fires and keeps the pointer shown at that moment. That knowledge sits in a local lambda, two local variables and a disconnect at the end, so neither probe can use it. This is the cause of the gap: the means exist, but only inside one test.

I therefore move the connection into a small helper class, `SendProbe`, which connects in its constructor and disconnects in its destructor. It has the same count and the same remembered pointer as the local variables have today. The lambda captures `this`, so the object must not be copied or moved while it is connected. I delete the copy operations, which also suppresses the implicit moves.

The alternative is to repeat the connect and disconnect in each wrapper test. That would mean three copies of a lambda whose lifetime needs care. Another option is a call hook in the probes that each test fills in, but the tests need only one number from inside the call, so a hook would be more machinery than the question deserves. Letting each probe own a `SendProbe` and copy its count at the moment of the call fits how the probes already work.

The moment of reading matters. If a test read the count after the outer call returned, it could not tell a pointer sent before the inner call from one sent afterwards, and a late one is useless to the user. So each probe stores `sends.sent` in `sentMeanwhile` right next to `pointerMeanwhile`, while the wrapper is still waiting for it.

Take `runner.run("/bin/zsh", {"-c", "lpstat -p"})` as an example. Under the present lines the probe records the path, the arguments and `Qt::WaitCursor`. Suppose the wrapper called `setOverrideCursor` and `restoreOverrideCursor` directly: the recorded values would be the same and the test would pass. Under the new lines `sentMeanwhile` would be 0 in that case, where the test expects 1. With a wrapper that runs under a real BusyPointer the signal fires once during construction, so the count is 1.

The decoder gets the same check. For `/a.jpg` the present lines compare the returned pointer, the URL and the pointer shape. The new check adds that the count is 1 when `decode` is entered. This matters as much as it does for the runner, because decoding a large photo on the main thread can probably block for long enough that a missing pointer is noticed.

A second gap is repetition. The existing sending test stops once the inner BusyPointer has been built, so it says nothing about a BusyPointer created after the earlier ones are gone. An implementation that sent the pointer only once per program run would pass it. I extend the test with a later BusyPointer and expect one more signal. The launch-failure half of the runner test gets the same treatment, because it is a second call through the same wrapper.

For these repeated cases I set the count back to 0 first and then expect 1, rather than expecting a running total of 2. A total would also fix whether the destructor makes the dispatcher signal when the pointer is reset. Nothing in the present checks settles that, and sending the reset at once would be a reasonable thing to do. The tests should fail for a pointer that was not sent, not for a harmless extra signal on the way out.

The third case is a wrapper called while its caller already holds a BusyPointer. Nesting is tested for two bare BusyPointer objects, but not through a wrapper. A wrapper that cleared the override completely after its call would leave the caller without its pointer, and the present tests could not notice, since they expect `std::nullopt` after each call anyway.

For the runner under an outer BusyPointer, the outer one makes the count 1 and the wrapper's own must not raise it, because the shape is shown already. So `sentMeanwhile` is 1 again, this time owed to the outer object. After the call `shownPointer()` must still give `Qt::WaitCursor`, and only when the outer scope ends does it give `std::nullopt`. The decoder follows the same steps. The probe has to be built before the outer BusyPointer, otherwise its connection would miss the signal.

A few details need care. `run` and `decode` are marked `[[nodiscard]]` in the wrappers, and the nested cases do not need the results, so I cast those to `void` to avoid a warning. `SendProbe` needs an event dispatcher when it is built, which the existing test relies on too. The probes can no longer be copied once they own one, but the wrappers borrow them by reference, so that costs nothing here.

The checks that the sending test makes today keep their meaning: one signal for the outer object, the wait shape at that signal, and no further signal for the inner one. The comment at the top describes what the probes record, so it has to mention the sending as well. Nothing in the program itself has to change, because these tests only state what BusyPointer and its wrappers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that a BusyPointer sets the application's override pointer to the wait shape for as long
  * as it lives, and that the busy wrappers around a process runner and an image decoder show that
- * pointer only while they call through. The probes record what they were given and which pointer
- * was shown at the moment of the call. Each test then compares the inner call with the outer one
- * and checks that no override pointer remains.
+ * pointer only while they call through. The probes record what they were given, which pointer was
+ * shown and how often it had been sent to the platform at the moment of the call. Each test then
+ * compares the inner call with the outer one and checks that no override pointer remains.
  */
 #include "platform/qt/BusyPointer.h"
 
@@ -28,11 +28,36 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// Counts how often the dispatcher signals that it is about to block, which makes the platform send
+// its pending requests, and keeps the pointer shown at the latest signal. A test may set the count
+// back to 0 between two steps.
+class SendProbe {
+public:
+    int sent = 0;
+    std::optional<Qt::CursorShape> pointerWhenSent;
+
+    SendProbe()
+        : m_connection(QObject::connect(QAbstractEventDispatcher::instance(),
+                                        &QAbstractEventDispatcher::aboutToBlock, [this] {
+                                            ++sent;
+                                            pointerWhenSent = shownPointer();
+                                        })) {}
+    // Disconnecting keeps the lambda from running on a later turn after this object is gone.
+    ~SendProbe() { QObject::disconnect(m_connection); }
+    SendProbe(const SendProbe&) = delete;
+    SendProbe& operator=(const SendProbe&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 class ProbingRunner : public ProcessRunner {
 public:
     std::string executable;
     std::vector<std::string> arguments;
     std::optional<Qt::CursorShape> pointerMeanwhile;
+    SendProbe sends;
+    int sentMeanwhile = 0;
     // Preset to an outcome with exit status 3 and some output, so passing a result that is not a
     // default one through can be seen; a test may swap in a failure.
     ProcessResult result = ProcessOutcome{3, "output"};
@@ -41,6 +66,7 @@
         executable = path;
         arguments = list;
         pointerMeanwhile = shownPointer();
+        sentMeanwhile = sends.sent;
         return result;
     }
 };
@@ -49,6 +75,8 @@
 public:
     std::optional<FileUrl> decoded;
     std::optional<Qt::CursorShape> pointerMeanwhile;
+    SendProbe sends;
+    int sentMeanwhile = 0;
     // Never looked into: an address to recognise.
     std::shared_ptr<const Image> result{std::shared_ptr<void>(),
                                         reinterpret_cast<const Image*>(this)};
@@ -56,6 +84,7 @@
     std::shared_ptr<const Image> decode(const FileUrl& url) override {
         decoded = url;
         pointerMeanwhile = shownPointer();
+        sentMeanwhile = sends.sent;
         return result;
     }
 };
@@ -80,24 +109,18 @@
 // The outer BusyPointer must make the dispatcher signal once that it is about to block, and the
 // wait shape must already be set when that signal fires.
 TEST(BusyPointer, asksThePlatformToSendItBeforeTheBlock) {
-    int sent = 0;
-    std::optional<Qt::CursorShape> pointerWhenSent;
-    // The lambda refers to locals of this test by reference.
-    const auto connection = QObject::connect(QAbstractEventDispatcher::instance(),
-                                             &QAbstractEventDispatcher::aboutToBlock, [&] {
-                                                 ++sent;
-                                                 pointerWhenSent = shownPointer();
-                                             });
+    SendProbe sends;
     {
         const BusyPointer outer;
-        EXPECT_EQ(sent, 1);
-        EXPECT_EQ(pointerWhenSent, Qt::WaitCursor);
+        EXPECT_EQ(sends.sent, 1);
+        EXPECT_EQ(sends.pointerWhenSent, Qt::WaitCursor);
         const BusyPointer inner;
-        EXPECT_EQ(sent, 1) << "it shows already";
-    }
-    // Disconnecting keeps the lambda from running on a later turn after the locals it refers to
-    // are gone.
-    QObject::disconnect(connection);
+        EXPECT_EQ(sends.sent, 1) << "it shows already";
+    }
+    // The pointer was reset in between, so a later BusyPointer must have it sent anew.
+    sends.sent = 0;
+    const BusyPointer later;
+    EXPECT_EQ(sends.sent, 1);
 }
 
 // A queued call is posted first. If a BusyPointer turned the event loop to get its pointer on
@@ -123,13 +146,31 @@
     EXPECT_EQ(probe.arguments, (std::vector<std::string>{"-c", "lpstat -p"}));
     EXPECT_EQ(outcome.exitStatus, 3);
     EXPECT_EQ(outcome.output, "output");
+    EXPECT_EQ(probe.sentMeanwhile, 1);
     EXPECT_EQ(probe.pointerMeanwhile, Qt::WaitCursor);
     EXPECT_EQ(shownPointer(), std::nullopt);
 
     // Switching the probe to a launch failure checks that the other alternative of the result also
     // comes through, and that the pointer is reset after it too.
     probe.result = LaunchFailure{"why"};
+    probe.sends.sent = 0;
     EXPECT_EQ(std::get<LaunchFailure>(runner.run("/bin/zsh", {})).description, "why");
+    EXPECT_EQ(probe.sentMeanwhile, 1) << "each call has to send it anew";
+    EXPECT_EQ(shownPointer(), std::nullopt);
+}
+
+// The caller may hold a BusyPointer of its own. The wrapper must not send the pointer again, and
+// must take away only what it set itself.
+TEST(BusyProcessRunner, leavesAnOuterPointerShown) {
+    ProbingRunner probe;
+    BusyProcessRunner runner(probe);
+    {
+        const BusyPointer outer;
+        static_cast<void>(runner.run("/bin/zsh", {}));
+        EXPECT_EQ(probe.pointerMeanwhile, Qt::WaitCursor);
+        EXPECT_EQ(probe.sentMeanwhile, 1) << "the outer one sent it";
+        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    }
     EXPECT_EQ(shownPointer(), std::nullopt);
 }
 
@@ -141,6 +182,20 @@
     EXPECT_EQ(decoder.decode(FileUrl::fromPath("/a.jpg")), probe.result);
     EXPECT_EQ(probe.decoded, FileUrl::fromPath("/a.jpg"));
     EXPECT_EQ(probe.pointerMeanwhile, Qt::WaitCursor);
+    EXPECT_EQ(probe.sentMeanwhile, 1);
+    EXPECT_EQ(shownPointer(), std::nullopt);
+}
+
+TEST(BusyImageDecoder, leavesAnOuterPointerShown) {
+    ProbingDecoder probe;
+    BusyImageDecoder decoder(probe);
+    {
+        const BusyPointer outer;
+        static_cast<void>(decoder.decode(FileUrl::fromPath("/a.jpg")));
+        EXPECT_EQ(probe.pointerMeanwhile, Qt::WaitCursor);
+        EXPECT_EQ(probe.sentMeanwhile, 1) << "the outer one sent it";
+        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    }
     EXPECT_EQ(shownPointer(), std::nullopt);
 }
 
